The options that take a FILE accept it only as a separate argument. `--record=run.txt`, the spelling many command-line programs allow, fails with "unknown option '--record=run.txt'", although the option itself is known. Please accept `--record=FILE`, `--replay=FILE` and `--scene=FILE` beside the present spelling, with the same meaning. Nothing after the `=` should count as a missing FILE and get that message, and giving an option twice should be refused in any mix of the two spellings. The help text should mention the new form. Command lines that work today must keep their meaning.

The branch for the file options compares the whole argument with `--record`, `--replay` and `--scene`. An argument such as `--scene=a.json` equals none of the three, so it goes on to the final `return fail("unknown option '" ...)`. The text the user reads is therefore "unknown option '--scene=a.json' (see --help)". That is misleading, because the option exists and only the way its FILE is attached is not understood.

The need follows from habit: many command-line programs take both `--name VALUE` and `--name=VALUE`. The joined form is also handy in launchers and scripts, where one option is then one argument. There is no ambiguity to settle, since none of the three option names contains an `=`. Any argument that starts with one of these names and an `=` fails today, so accepting it takes no meaning away from a command line that works.

I want the split in one place, ahead of the comparison. `SplitAtEquals` cuts the argument at its first `=` and returns the name together with an optional file. The first `=` is the right one, because a file name may contain more of them: `--record=a=b.txt` must record to `a=b.txt`. The optional matters too, because "no `=` at all" and "an `=` with nothing behind it" need different treatment. In the first case the FILE is the next argument, while in the second the user has left it out.

The simplest alternative is to add three prefix tests beside the three equality tests. The present branch already names each option in its condition and then names two of them again in the conditional expression that picks the path. Prefix tests would add another round of the same strings and a second copy of the empty and duplicate checks. I prefer a small `PathOf` that maps a name to the member it fills, or to null for any other name. The branch condition and the choice of member then come from the same lookup and cannot drift apart.

With that in place, both spellings only differ in where `file` comes from. A joined FILE is used directly; otherwise the next argument is taken if there is one and it is not null. After that a single `file.empty()` check covers an absent argument, a null one, an empty one and an empty text behind the `=`. The duplicate check follows it, in the same order as now, so `--record a --record` still complains about the missing FILE and not about the repetition.

Take `--record=run.txt` as the only argument. Under the present lines it matches nothing, and the result is Fail with "unknown option '--record=run.txt' (see --help)". Under the new lines `name` is `--record`, `joinedFile` holds `run.txt`, `PathOf` returns the address of `recordPath`, and that member becomes `run.txt`. The index `i` does not advance, so the argument after it is read as an option of its own.

Now take `--scene= a.json`, which is two arguments because of a stray space. Today the first one is reported as an unknown option. With the new lines the joined file is present but empty, so the message is "--scene needs a FILE (see --help)". I do not want to fall back to `a.json` here: guessing would hide a mistake, and in a script with an unset variable it would swallow the next option as a file name. The message uses `name` instead of the whole argument, so it does not repeat the dangling `=`.

Existing behaviour that could look accidental has to survive. The separate form takes the next argument whatever it looks like, so `--record --help` still records to a file named `--help`, and the comment there keeps saying so. A name outside the three, such as `--recrod=x`, gets null from `PathOf`, and the failure message still quotes the whole argument as typed. `--version=1` should end there as well, since `PathOf` does not know that name and the earlier comparison is probably with the whole argument.

Two texts have to follow. The comment at the top says that each file option takes the next argument, which would no longer be the whole truth, so it must name both sources. The help text needs a sentence on the joined form, because users otherwise have no way to learn of it. I put it below the option list, so that the column of options stays as it is. `Program.cpp` passes `Usage()` straight to `fputs`, so nothing else has to change for it to appear.

Tests should pin down each of the three options in the joined form, and one value that itself contains an `=`. They should also check that `--record=` fails with the missing-FILE message even when another argument follows. Mixing `--replay=a` with `--replay b` must give "--replay given twice". Finally, `--scene=a --record b` should set both paths, which shows that a joined FILE consumes no further argument.

@@ -1,17 +1,48 @@
 /*
  * Parses the command line into an Options value and supplies the --help text. Parse walks the
  * arguments once: --help and --version end the walk at once, each of the three file options takes
- * the next argument, and the first unknown or malformed argument gives a Fail result with a
- * one-line message. After the walk it refuses a recording that would overwrite the file being
- * replayed.
+ * its FILE from behind an '=' or else from the next argument, and the first unknown or malformed
+ * argument gives a Fail result with a one-line message. After the walk it refuses a recording that
+ * would overwrite the file being replayed.
  */
 #include "app/Options.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "media/base/FilePath.hpp"
+
+namespace {
+
+// An argument taken apart at its first '='.
+struct SplitArgument {
+    std::string_view name;                // what stands before the '=', or the whole argument
+    std::optional<std::string_view> file; // what stands behind it, maybe empty; unset without '='
+};
+
+// Only the first '=' separates, so a FILE may contain more of them.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The path that the file option called name fills, or null when name is no file option.
+std::string* PathOf(Options& options, std::string_view name) {
+    if (name == "--record") {
+        return &options.recordPath;
+    }
+    if (name == "--replay") {
+        return &options.replayPath;
+    }
+    return name == "--scene" ? &options.scenePath : nullptr;
+}
+
+} // namespace
 
 const char* Options::Usage() {
     return "usage: dazozi-redov [options]\n"
@@ -32,7 +63,9 @@
            "                  without a window\n"
            "  --scene FILE    start with the scene saved in FILE (Ctrl+S saves one)\n"
            "  --help          print this text\n"
-           "  --version       print the version\n";
+           "  --version       print the version\n"
+           "\n"
+           "FILE may also be joined to its option with '=', as in --replay=FILE.\n";
 }
 
 Options Options::Parse(int argc, const char* const* argv) {
@@ -59,21 +92,26 @@
             options.action = Action::Version;
             return options;
         }
-        if (arg == "--record" || arg == "--replay" || arg == "--scene") {
-            // The next argument is taken as FILE whatever it looks like, so '--record --help'
-            // records to a file named --help. Only a missing or empty argument fails.
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                return fail(std::string(arg) + " needs a FILE (see --help)");
+        const auto [name, joinedFile] = SplitAtEquals(arg);
+        if (std::string* const path = PathOf(options, name)) {
+            // Without an '=' the next argument is taken as FILE whatever it looks like, so
+            // '--record --help' records to a file named --help. Only a missing or empty FILE
+            // fails; '--record=' is such a one and does not reach for the next argument.
+            std::string_view file;
+            if (joinedFile) {
+                file = *joinedFile;
+            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+                file = argv[++i];
             }
-            std::string& path = arg == "--record"   ? options.recordPath
-                                : arg == "--replay" ? options.replayPath
-                                                    : options.scenePath;
+            if (file.empty()) {
+                return fail(std::string(name) + " needs a FILE (see --help)");
+            }
             // Empty FILEs are refused above, so a non-empty path means this option was already
             // given.
-            if (!path.empty()) {
-                return fail(std::string(arg) + " given twice");
+            if (!path->empty()) {
+                return fail(std::string(name) + " given twice");
             }
-            path = argv[++i];
+            *path = file;
             continue;
         }
         return fail("unknown option '" + std::string(arg) + "' (see --help)");
